Exporting the settings to a JSON file can succeed without a word and still produce a file that the import then refuses as a whole. A port record with an unusual name such as PORTX, or an address in the store that is not an IPv4 address with a port, is enough. The user finds out when the backup is needed. When a saved file cannot be imported back, the export should say so at once and name the offending records, values and addresses it finds. The file should still be saved and the export should still count as successful.

Today SaveToFileJSON treats the export as finished once writeFileAtomically has succeeded. It returns true and pushes nothing to messages_. Nothing at that point asks whether LoadFromFileJSON would accept the same bytes, although both operations belong to this class and the user sees them as a pair.

The two sides apply different rules. The load deliberately keeps any key that starts with PORT, so "PORT" alone and "PORTX" become records. It also takes the address texts under ETHERNETIP without checking them. The import is documented to be strict: it wants the general name or PORT<n>, numbers up to 2147483647, texts of at most 256 characters and well-formed IPv4 addresses with a port. It also rejects the whole file for one bad record.

Take a record PORTX that has default values and the single address "192.168.0.5", without a port. With the present code the export writes the file, returns true and leaves no message. A later import of that file fails, and since the collection is replaced only on success, none of the good records arrive either. The user learns this at the worst moment, when the original settings may already be gone.

I don't want to tighten the load. Dropping PORTX or the odd address while reading would hide data that is really in the store, and a later write could then remove the address for good. Refusing to export is no better, because the file still holds readable values and a caller that gets true today should keep getting it. So the export stays as it is and gains a warning in messages_, which callers are already expected to show.

The most reliable judge of whether the import accepts the file is the import itself. I therefore hand the exported bytes to importSettingsJson, with a scratch vector as the destination, and stay silent if it accepts them. This way the warning cannot appear for a file that the parser takes, even if one of my own explanatory checks turned out to be stricter than the parser.

The parser alone is not enough for a useful message, though. It reports one error text, so a user with three bad addresses would probably have to export, correct and export again several times. After a refusal I therefore go through the records and push one text for each fault found. The parser's error still comes first, because it also covers faults that my per-record check does not look for, such as too many records.

The per-record check, importFaultsOf, repeats some of the import rules, and that is its cost. I keep the repetition small by using the shared pieces: kMaxNumber, kMaxImportText, kMaxImportAddresses, valueFields and isIpv4AndPort. If the import rules change later, an outdated explanation may be incomplete, but whether there is a warning at all still depends on the real parser.

For PORTX with "192.168.0.5" the new code still writes the file and returns true. It now pushes three messages. The first names the path and carries the parser's error, the second says that the name does not have the form PORT<n>, and the third quotes the address as not having the form a.b.c.d:port. A collection with only the general record and PORT1, both at their defaults, should parse cleanly and push nothing.

The text limit needs some care. The import counts characters, while std::string::size counts bytes, and the texts in memory are probably UTF-8 because the Russian literals are. A value of 200 Cyrillic letters takes 400 bytes but is only 200 characters, so a byte count would blame it wrongly. I count every byte that is not a UTF-8 continuation byte, which gives 200 for that value and 300 for a text of 300 Latin letters. Only the second exceeds 256.

File size is a separate limit. LoadFromFileJSON passes kMaxImportBytes to readWholeFile, so a file above 4194304 bytes is refused before any parsing starts. Parsing the bytes in memory might not notice that, so canImportBack compares bytes.size() with the limit first. A file of exactly that size passes the comparison, in line with readWholeFile, which refuses only larger files.

Exceptions matter here too, since the editor promises not to throw to its caller. LoadFromFileJSON already wraps importSettingsJson in a try block and turns e.what() into the error text. The export needs the same protection, so I move that wrapping into one small function, parseSettings, and use it on both sides. The import keeps its behaviour: a failed parse still leads to the same message with the same error, and the collection is still replaced only after success.

The check belongs after the write and not before it. If the write fails, the message about that failure is what the user needs, and a remark about importing a file that doesn't exist would only distract. The scratch records are discarded with the function, so neither FSettingsDict nor any FChanged flag is affected by the check.

Three comments should follow the new behaviour. The file's opening comment says that failures push texts and return false, and it should now add that a successful export may push texts as well. The comments on the loose PORT prefix and on the unchecked addresses are where a reader would wonder what happens to such data on export, so each gets a pointer to SaveToFileJSON.

A test should export a PORTX record with a bad address and expect true, an existing file and messages that name both the record and the address. Another should export default records and expect messages() to stay empty. I would also pin down a text of 256 characters against one of 257, and two bad addresses in one record that are both reported. Finally, a malformed import should still return false and keep the old collection, since that path now goes through the shared function.

@@ -5,6 +5,7 @@
  * record from the store and queues defaults for missing values, addWrite queues a whole record.
  * Operations find the current record by name on every call through GetCurentSetting, so a record
  * that vanished gives nullptr and a message. Failures push texts to messages_ and return false;
+ * a successful export may push texts too, when the import would refuse the saved file.
  * sortRecords restores the order after each insertion or import.
  */
 #include "settings/rs_settings_editor.h"
@@ -26,6 +27,7 @@
 // keep them all.
 bool isPortKeyName(std::string_view name) {
     // Only the prefix is checked, in any case, so a key named "PORT" alone or "PORTX" is kept too.
+    // The import refuses such names; SaveToFileJSON tells the user about them.
     return platform::istartsWith(name, "PORT");
 }
 
@@ -44,6 +46,64 @@
     if (ra == 1 && a->FPortNum != b->FPortNum) return a->FPortNum < b->FPortNum;
     // Byte comparison, so this tie-break is case-sensitive although lookups are not.
     return a->Name < b->Name;
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes 10xxxxxx. The import
+// limits texts by characters, so a byte count would blame Russian texts too early.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What the import would refuse in this record, one user-facing text per fault. It only explains
+// a refusal: whether a file can be imported is decided by canImportBack.
+std::vector<std::string> importFaultsOf(const TRSSetting& record) {
+    const std::string prefix = "Настройка \"" + record.Name + "\": ";
+    std::vector<std::string> faults;
+    // A name such as "PORTX" has no port number.
+    if (!record.isGeneral() && record.FPortNum <= 0)
+        faults.push_back(prefix + "имя не имеет вида PORT<n>");
+    for (const auto& field : valueFields()) {
+        if (field.number != nullptr) {
+            const std::uint32_t value = record.values.*field.number;
+            if (value > kMaxNumber)
+                faults.push_back(prefix + "значение " + field.name + " = " +
+                                 std::to_string(value) + " больше " + std::to_string(kMaxNumber));
+        } else if (characterCount(record.values.*field.text) > kMaxImportText) {
+            faults.push_back(prefix + "значение " + field.name + " длиннее " +
+                             std::to_string(kMaxImportText) + " символов");
+        }
+    }
+    if (record.FIPList.size() > kMaxImportAddresses)
+        faults.push_back(prefix + "адресов больше " + std::to_string(kMaxImportAddresses));
+    for (const auto& address : record.FIPList) {
+        if (!isIpv4AndPort(address))
+            faults.push_back(prefix + "адрес \"" + address + "\" не имеет вида a.b.c.d:port");
+    }
+    return faults;
+}
+
+// importSettingsJson with an exception reported through `error` like any other failure.
+bool parseSettings(const std::string& bytes, std::vector<std::unique_ptr<TRSSetting>>& records,
+                   std::string& error) {
+    try {
+        return importSettingsJson(bytes, records, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// True when LoadFromFileJSON would take a file of these bytes; else `error` holds the cause.
+bool canImportBack(const std::string& bytes, std::string& error) {
+    // The import refuses a larger file before parsing it.
+    if (bytes.size() > kMaxImportBytes) {
+        error = "файл больше " + std::to_string(kMaxImportBytes) + " байт";
+        return false;
+    }
+    std::vector<std::unique_ptr<TRSSetting>> parsed;
+    return parseSettings(bytes, parsed, error);
 }
 
 }  // namespace
@@ -156,7 +216,8 @@
 
     const std::string ipKey = ipKeyOf(record);
     // Any value whose name contains ETHERNETIP (in any case) is an address, in the order
-    // valueNames gives; the text is not checked or deduplicated here.
+    // valueNames gives; the text is not checked or deduplicated here. SaveToFileJSON tells the
+    // user about addresses that the import would refuse.
     for (const auto& name : Freg.valueNames(ipKey)) {
         if (!platform::icontains(name, kEthernetIpKey)) continue;
         if (auto text = Freg.readString(ipKey, name)) {
@@ -397,6 +458,15 @@
                             ec.message());
         return false;
     }
+    std::string error;
+    if (canImportBack(bytes, error)) return true;
+    // The file is saved, so this is a warning and not a failure. The import names only the fault
+    // it stopped at; the texts after it list what is wrong in each record.
+    messages_.push_back("Файл " + path.string() +
+                        " сохранен, но загрузить его обратно не удастся: " + error);
+    for (const auto& record : FSettingsDict) {
+        for (auto& fault : importFaultsOf(*record)) messages_.push_back(std::move(fault));
+    }
     return true;
 }
 
@@ -410,15 +480,8 @@
     }
     std::vector<std::unique_ptr<TRSSetting>> records;
     std::string error;
-    bool ok = false;
-    try {
-        // importSettingsJson leaves `records` empty on failure and fills `error`; exceptions are
-        // caught and their text reported the same way.
-        ok = importSettingsJson(bytes, records, error);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!ok) {
+    // parseSettings leaves `records` empty on failure and fills `error`.
+    if (!parseSettings(bytes, records, error)) {
         messages_.push_back("Ошибка сохранения файла: " + path.string() + ": " + error);
         return false;
     }
